The node sets that count_in_elements builds for the split by element type have thin coverage. Their results are checked on one small worked example and one large mesh of two types. That large check even accepts a wrong element count if the connectivity count matches it. Sub-volume node sets, in contrast, are compared with a slow serial version. Please give the type split the same treatment: random mixed meshes, one and several threads, different starting list lengths and types that do not occur, comparing counts, nodes, local numbers and list length. The large two-type mesh should get it too, and the sub-volume comparison must keep its strictness.

The serial yardstick in this file already knows how to produce a node set. plain_count_in_subvolume marks the nodes of a sub-volume, grows the two node lists if necessary, and scans the mesh nodes in ascending order to write node indices and local numbers. That last part has nothing to do with sub-volumes. It needs the marks, the number of marked nodes and an offset. The type split asks for the same product, a sorted node set written at an offset, but it has no serial counterpart to be compared with.

The weakness shows most clearly at the end of CountInElementsOfALargeType. There nconns is compared with nelems * kUcdNodeCounts[type], so the two outputs are tied to each other and not to the mesh. Suppose a mesh holds 50 triangles and the function reports 49 of them with nconns 147. Since 49 times 3 is 147, that line passes. The final check on prov_len does not help either, because it only looks at the number of nodes stored.

With an independent count, the same fault is caught at once. The yardstick counts 50 triangles and 150 connectivity entries by walking m_elemtypes, and the comparison of nelems against 50 fails and names the type. That is the main reason to derive the expected counts from the mesh and not from another output of the function under test.

I put the shared half of the yardstick into store_marked_nodes, which takes the marks, their number and the offset. It holds the growth rule and the ascending scan exactly as they stand in plain_count_in_subvolume today, so the sub-volume comparison expects the same arrays as before. The one textual difference is the loop bound: flag.size() takes the place of ctx.mesh.m_nnodes. The marks are one per mesh node, so both bounds have the same value.

The alternative is to write the growth and the scan a second time for types. I do not want that, because the growth rule is a statement about the tested code: the lists grow to the exact length and never shrink. Two copies of that rule could drift apart, and then one comparison would be stricter than the other without anybody intending it. Collecting and sorting the connectivity per type would also work, but it would give a second definition of a node set where one is enough.

plain_type_sets then does for types what plain_node_sets does for sub-volumes. For each code from kLine to kHexahedron2 it walks all elements, marks the nodes of those with that type, and counts elements and connectivity entries. It reuses the Plain record, with the type code as the index of the three count arrays. This stretches the names in that record a little, so the comment above the function says what an entry means there.

The walk keeps its own running offset into m_connections and adds the node count of every element, including those of other types. I could take the starts from m_conn_offsets, but that table comes from the program, and a yardstick that reads it would inherit any fault in it. Walking all elements once per type is slow, yet fourteen passes over a few hundred elements cost nothing, and even the large mesh of 150,000 elements stays cheap.

A small case shows the values. Take a triangle with nodes 9, 3, 14 and a tetrahedron with nodes 14, 9, 3, 1, and a starting length of 2. The triangle gives the zero-based nodes 2, 8, 13 with local numbers 1, 2, 3, and the lists grow to 3 entries. The tetrahedron follows at offset 3 with nodes 0, 2, 8, 13 and local numbers 1 to 4, and the lists grow to 7. Three nodes appear twice, once for each type, as they should.

On the tested side, expect_types_equal_plain calls count_in_elements for the same codes in the same order and passes the running sum of nnodes as the offset. The counts are compared after each call with ASSERT, since a wrong nnodes would shift every later set and produce misleading differences. The two lists and prov_len are compared at the end. That also shows that a later type leaves the entries of an earlier one alone.

Types that do not occur deserve attention. random_mixed probably draws from ten of the fourteen codes, so a few codes, such as kLine2, should be absent from these meshes. For them the yardstick gives three zeros and no growth. I start nelems, nnodes and nconns at -1 before every call, so a function that returns early for an absent type without setting its outputs fails the comparison. With a start of 0 that mistake would go unnoticed.

The starting length matters because growth is a separate path. I use 500, the node count of the mesh, then 62 and 0. With 0 the first type that occurs has to grow the lists, with 62 growth comes early, and with 500 it probably comes only after several types, because the sets of all types together should exceed the number of mesh nodes. The header promises that realloc_work resizes to exactly the requested number of entries, so comparing whole lists is justified.

Each combination runs with 1 and with 4 threads on six seeds, and the mesh is built again from its seed every time. A run therefore never depends on something that an earlier call left in the records, such as connectivity starts. The trace names the seed, the thread count and the starting length, which is enough to repeat a failing case alone. The logs go to a temporary folder, because the header says that count_in_elements writes five lines per call.

The random meshes have 300 elements, which is probably too few to reach any path where several threads share the work on one set. CountInElementsOfALargeType exists for that purpose, so I call the new comparison at its end, after the existing checks, which all stay. This adds the local numbers and independent element counts there. The lists start at the mesh's node count in that call, and the running offset starts again at 0.

What the tests should pin down is therefore the whole contract of the type split: three counts per type, the ascending node list, the local numbers that restart at 1, and the exact list length. I leave out codes below kLine, since nothing here needs points. The log text is not compared either, because it is a separate matter from the node sets. The comment at the top of the file also has to mention the second comparison, as it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * written out here. A mesh case fills ctx.mesh from a seeded generator, prepare_distribution adds
  * the tree, both versions distribute the elements, both then collect each sub-volume's nodes, and
  * expect_same_as_plain compares the arrays entry by entry. The order is fixed: node sets read the
- * element lists that the distribution leaves behind. Further tests use small meshes with
+ * element lists that the distribution leaves behind. The node sets of the split by element type
+ * need no distribution; expect_types_equal_plain compares them with the same serial marking and
+ * scanning. Further tests use small meshes with
  * worked-out results for numbering, list growth, counts by element type, elements per node and
  * error messages.
  */
@@ -162,6 +164,29 @@
   return true;
 }
 
+// Writes the nnodes marked nodes from node_offset on, with their local numbers, and clears their
+// marks.
+void store_marked_nodes(Plain& plain, std::vector<uint8_t>& flag, int64_t nnodes, int64_t node_offset) {
+  // Grows to the exact length and never shrinks. The comparison covers the whole lists, so the
+  // tested code has to grow them by the same rule.
+  if (node_offset + nnodes > plain.prov_len) {
+    plain.subvolume_nodes.resize(node_offset + nnodes);
+    plain.subvolume_trans.resize(node_offset + nnodes);
+    plain.prov_len = node_offset + nnodes;
+  }
+  int64_t i = 0;
+  // Scanning nodes in ascending order is what sorts the list: marks on 8, 1 and 4 give nodes 1, 4,
+  // 8 with local numbers 1, 2, 3.
+  for (int64_t r = 0; r < static_cast<int64_t>(flag.size()); ++r) {
+    if (flag[r] != 0) {
+      plain.subvolume_nodes[node_offset + i] = static_cast<int32_t>(r);
+      plain.subvolume_trans[node_offset + i] = static_cast<int32_t>(i + 1);
+      ++i;
+      flag[r] = 0;
+    }
+  }
+}
+
 // Collects the nodes of sub-volume s and stores them from node_offset on. flag must be all zero on
 // entry; the final scan clears what was marked, so one array serves each sub-volume in turn
 // without a full reset.
@@ -217,24 +242,7 @@
     nelems = c;
     nconns = c * (structured(ctx) ? (flat(ctx) ? 4 : 8) : ctx.mesh.m_elemcoms);
   }
-  // Grows to the exact length and never shrinks. The comparison covers the whole lists, so the
-  // tested code has to grow them by the same rule.
-  if (node_offset + nnodes > plain.prov_len) {
-    plain.subvolume_nodes.resize(node_offset + nnodes);
-    plain.subvolume_trans.resize(node_offset + nnodes);
-    plain.prov_len = node_offset + nnodes;
-  }
-  int64_t i = 0;
-  // Scanning nodes in ascending order is what sorts the list: marks on 8, 1 and 4 give nodes 1, 4,
-  // 8 with local numbers 1, 2, 3.
-  for (int64_t r = 0; r < ctx.mesh.m_nnodes; ++r) {
-    if (flag[r] != 0) {
-      plain.subvolume_nodes[node_offset + i] = static_cast<int32_t>(r);
-      plain.subvolume_trans[node_offset + i] = static_cast<int32_t>(i + 1);
-      ++i;
-      flag[r] = 0;
-    }
-  }
+  store_marked_nodes(plain, flag, nnodes, node_offset);
   plain.elems_per_subvolume[s] = static_cast<int32_t>(nelems);
   plain.nodes_per_subvolume[s] = static_cast<int32_t>(nnodes);
   plain.conns_per_subvolume[s] = static_cast<int32_t>(nconns);
@@ -259,6 +267,38 @@
     plain_count_in_subvolume(ctx, plain, flag, s, plain.rank_nodes, plain.rank_elems);
     plain.rank_nodes += plain.nodes_per_subvolume[s];
     plain.rank_elems += plain.elems_per_subvolume[s];
+  }
+}
+
+// The split of a mixed mesh by element type, each type taking the place of a sub-volume: entry t of
+// the three count arrays belongs to type code t, and the node sets follow one another in ascending
+// order of type.
+void plain_type_sets(const PassRecords& ctx, Plain& plain, int64_t prov_len) {
+  plain.prov_len = prov_len;
+  plain.subvolume_nodes.assign(prov_len, 0);
+  plain.subvolume_trans.assign(prov_len, 0);
+  plain.elems_per_subvolume.assign(kHexahedron2 + 1, 0);
+  plain.nodes_per_subvolume.assign(kHexahedron2 + 1, 0);
+  plain.conns_per_subvolume.assign(kHexahedron2 + 1, 0);
+  std::vector<uint8_t> flag(ctx.mesh.m_nnodes, 0);
+  for (int type = kLine; type <= kHexahedron2; ++type) {
+    int64_t offset = 0, nnodes = 0;
+    for (int64_t e = 0; e < ctx.mesh.m_nelements; ++e) {
+      const int32_t count = kUcdNodeCounts[ctx.mesh.m_elemtypes[e]];
+      if (ctx.mesh.m_elemtypes[e] == type) {
+        ++plain.elems_per_subvolume[type];
+        plain.conns_per_subvolume[type] += count;
+        for (int32_t j = 0; j < count; ++j) {
+          const int64_t node = ctx.mesh.m_connections[offset + j] - 1;
+          if (flag[node] == 0) ++nnodes;
+          flag[node] = 1;
+        }
+      }
+      offset += count;
+    }
+    store_marked_nodes(plain, flag, nnodes, plain.rank_nodes);
+    plain.nodes_per_subvolume[type] = static_cast<int32_t>(nnodes);
+    plain.rank_nodes += nnodes;
   }
 }
 
@@ -721,6 +761,47 @@
   EXPECT_EQ(nelems + nnodes + nconns, 0);
 }
 
+// Stores the node sets of the types one after the other, from lists of prov_len entries on, and
+// compares counts and lists with the plain ones. The caller redirects the logs.
+void expect_types_equal_plain(PassRecords& ctx, int64_t prov_len) {
+  Plain plain;
+  plain_type_sets(ctx, plain, prov_len);
+  ctx.dec.prov_len = prov_len;
+  ctx.dec.m_subvolume_nodes.assign(prov_len, 0);
+  ctx.dec.m_subvolume_trans.assign(prov_len, 0);
+  int64_t offset = 0;
+  for (int type = kLine; type <= kHexahedron2; ++type) {
+    // A type that does not occur has to set its counts to zero too.
+    int64_t nelems = -1, nnodes = -1, nconns = -1;
+    ASSERT_EQ(count_in_elements(ctx.mesh, ctx.dec, type, nelems, nnodes, nconns, offset), 0) << "type " << type;
+    ASSERT_EQ(nelems, plain.elems_per_subvolume[type]) << "type " << type;
+    ASSERT_EQ(nnodes, plain.nodes_per_subvolume[type]) << "type " << type;
+    ASSERT_EQ(nconns, plain.conns_per_subvolume[type]) << "type " << type;
+    offset += nnodes;
+  }
+  ASSERT_EQ(ctx.dec.prov_len, plain.prov_len);
+  ASSERT_EQ(ctx.dec.m_subvolume_nodes, plain.subvolume_nodes);
+  ASSERT_EQ(ctx.dec.m_subvolume_trans, plain.subvolume_trans);
+}
+
+TEST(NodeSets, SameTypeSetsAsMarkingAndScanningAllNodes) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  for (uint32_t seed = 31; seed < 37; ++seed) {
+    for (int threads : {1, 4}) {
+      for (int64_t prov_len : {500, 62, 0}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads) + " start " +
+                     std::to_string(prov_len));
+        const ThreadCount thread_count(threads);
+        std::mt19937 random(seed);
+        PassRecords ctx;
+        random_mixed(ctx, random, 500, 300);
+        expect_types_equal_plain(ctx, prov_len);
+      }
+    }
+  }
+}
+
 // 150,000 triangles and quadrilaterals on 3,000 nodes: each type's set is
 // found by all threads together.
 TEST(NodeSets, CountInElementsOfALargeType) {
@@ -760,6 +841,8 @@
     offset += nnodes;
   }
   EXPECT_EQ(ctx.dec.prov_len, offset);
+  // The local numbers, and element counts that do not rest on nconns.
+  expect_types_equal_plain(ctx, ctx.mesh.m_nnodes);
 }
 
 TEST(NodeSets, ElementsMeetingAtEachNodeInAscendingOrder) {
